The tests measure fitted samples against the curve only for the internal fit, because the distance helper accepts nothing else. The curve that callers get from OrvaneFitCompactCurve, and the Error it reports, are not compared with the samples. The helper also cannot measure a curve with a single knot correctly, so a capture of one sample is out of reach. Please cover successful public calls for one, two and several hundred samples, as quaternions and as plain components: tolerance held, time span right, Error matching an independently decoded distance. Existing checks must keep their meaning.

WorstDistance is the measurement these tests rely on: it decodes the knots with CompactReference, joins them with a degree-1 path and returns the largest distance of a sample from that path. Its first parameter is an orvane::CompactFit, yet the only member it reads is fit.curve, from which it takes the data record. OrvaneFitCompactCurve returns a plain orvane_curve2 pointer, so its result cannot be passed to the helper without wrapping it in a CompactFit whose other members would mean nothing.

That matters because OrvaneFitCompactCurve is the function users of the library call. Its header promises that every sample lies within Tolerance of the curve, that the curve runs over [0, (Count - 1) TimeStep], and that Error receives the largest distance of a sample from it. The public function probably forwards to FitCompactCurve, but a swapped argument or an Error that is never filled in would sit exactly in that forwarding step, and measurements of the internal fit do not reach it.

The second weakness is in how the helper picks a segment of the path. It computes k as std::min(int(at), r.KnotCount - 2), which assumes at least two knots. The header refuses only counts below 1, so one sample is a valid input, and the record allows a KnotCount of 1. For such a curve the upper bound is -1, so the helper asks the reference reader for Knot(-1).

With one sample and a positive KnotInterval, the present lines give at = 0, k = -1 and u = 1, and they decode Knot(-1) and Knot(0). The interpolation then weights the result towards Knot(0), so the answer may look plausible, but Knot(-1) addresses bits ahead of the segment's first value whenever the segment has a nonzero depth. It is worse if KnotInterval is 0, which the record permits for a single knot: at becomes 0.0 / 0, which is not a number, and converting that to int is undefined. A test on one sample must not rest on either outcome.

I change the parameter to const orvane_curve2*, since the curve is all the function needs. The alternative is an overload that takes a CompactFit and forwards to the curve version, but that keeps two entry points for one measurement only to spare a few calls. The helper belongs to this test file, so updating its callers is cheap: they pass fit.curve, a.curve or b.curve, with the same samples, intervals and bounds as before.

For the single knot I set at to 0.0 when KnotCount is not above 1, so KnotInterval is not used as a divisor there. Then I clamp k to at least 0 and the second knot's index to at most KnotCount - 1. One sample now gives at = 0, k = 0 and u = 0, with Knot(0) at both ends, so the path is that knot's value. An early return for one knot would also work, but it would need its own copy of the normalisation and the distance sum.

Curves with two or more knots must keep the results they have. Take 301 samples with 301 knots at the same interval: the last sample has at = 300, k = 299 and u = 1, and the second index is min(300, 300), so the helper still interpolates from Knot(299) to Knot(300). With two knots the last sample gives k = 0 and u = 1, again as before. Since k never exceeds KnotCount - 2 in these cases, the new clamps do not take effect.

The new test calls OrvaneFitCompactCurve on Joint data with counts of 1, 2 and 301, once with Quaternion set and once without. Joint yields four values per sample, so the same numbers serve as unit quaternions and as four plain components, and Dimension is 4 both times. This exercises both modes without a second generator. The step is 1.0f / 30 and the tolerance 1e-3f, and error starts at -1.0f, so a call that leaves it untouched fails the comparison with a distance that is never negative.

For each result the test expects no logged error, a correctly initialised format and a Dimension of 4. It also expects (KnotCount - 1) * KnotInterval to equal (count - 1) * step within 1e-5. I compare the span instead of the knot count, because the fit may place a knot only every few samples and the header leaves that choice to it. For one sample both sides are 0, whatever finite KnotInterval the record holds.

The distance checks need a little room for float arithmetic. KnotInterval is a real32, so with several hundred samples its rounding shifts the computed position slightly, and the decoded values carry their own rounding. I allow 2e-6 above the tolerance, and 5e-6 between error and the measured distance. Both are small beside 1e-3, so a wrong tolerance or an Error taken from something else should still show. A SCOPED_TRACE names the count and the mode, so that a failure inside the two loops identifies its case.

@@ -35,18 +35,20 @@
 }
 
 // The largest distance of a sample from the curve at its time, as an independent reader
-// decodes the knots and a degree-1 curve (normalised for quaternions) joins them.
-double WorstDistance(const orvane::CompactFit& fit, const std::vector<float>& samples, int d,
+// decodes the knots and a degree-1 curve (normalised for quaternions) joins them. A single knot
+// is the curve's value at any time, whatever its KnotInterval.
+double WorstDistance(const orvane_curve2* curve, const std::vector<float>& samples, int d,
                      double interval, bool quaternion) {
-    const auto& r = *static_cast<const orvane_curve_data_da_compact*>(fit.curve->CurveData.Object);
+    const auto& r = *static_cast<const orvane_curve_data_da_compact*>(curve->CurveData.Object);
     orvane_test::CompactReference reference{r};
     const int count = int(samples.size()) / d;
     double worst = 0;
     for (int j = 0; j < count; ++j) {
-        const double at = j * interval / r.KnotInterval;
-        const int k = std::min(int(at), r.KnotCount - 2);
+        const double at = r.KnotCount > 1 ? j * interval / r.KnotInterval : 0.0;
+        const int k = std::max(0, std::min(int(at), r.KnotCount - 2));
         const double u = at - k;
-        const std::vector<double> a = reference.Knot(k), b = reference.Knot(k + 1);
+        const std::vector<double> a = reference.Knot(k);
+        const std::vector<double> b = reference.Knot(std::min(k + 1, r.KnotCount - 1));
         std::vector<double> v(static_cast<size_t>(d), 0.0);
         double length = 0;
         for (int c = 0; c < d; ++c) {
@@ -75,7 +77,7 @@
             ASSERT_NE(fit.curve, nullptr);
             EXPECT_FALSE(fit.missed);
             EXPECT_TRUE(OrvaneCurveFormatIsInitializedCorrectly(fit.curve));
-            const double worst = WorstDistance(fit, q, 4, 1.0 / 30, true);
+            const double worst = WorstDistance(fit.curve, q, 4, 1.0 / 30, true);
             EXPECT_LE(worst, tolerance * 1.0001 + 2e-7) << tolerance;  // float decoding
             EXPECT_NEAR(fit.error, worst, 2e-6);
             if (previous) {
@@ -99,8 +101,8 @@
     orvane::CompactFit b = orvane::FitCompactCurve(still.data(), count, 3, false, 0.01f, 1e-3f);
     ASSERT_NE(a.curve, nullptr);
     ASSERT_NE(b.curve, nullptr);
-    EXPECT_LE(WorstDistance(a, moving, 3, 0.01, false), 1e-3 * 1.0001);
-    EXPECT_LE(WorstDistance(b, still, 3, 0.01, false), 1e-3 * 1.0001);
+    EXPECT_LE(WorstDistance(a.curve, moving, 3, 0.01, false), 1e-3 * 1.0001);
+    EXPECT_LE(WorstDistance(b.curve, still, 3, 0.01, false), 1e-3 * 1.0001);
     // Still values take no bits: the record, ranges and segment headers alone.
     const auto& r = *static_cast<const orvane_curve_data_da_compact*>(b.curve->CurveData.Object);
     const orvane_test::CompactReference ref{r};
@@ -136,7 +138,7 @@
     EXPECT_EQ(r.Layout, orvane::kCompactLineHeadersLastLayout);
     EXPECT_EQ(w.Layout, orvane::kCompactHeadersLastLayout);
     EXPECT_TRUE(OrvaneCurveFormatIsInitializedCorrectly(a.curve));
-    EXPECT_LE(WorstDistance(a, drift, 3, step, false), tolerance * 1.0001 + 1e-5);
+    EXPECT_LE(WorstDistance(a.curve, drift, 3, step, false), tolerance * 1.0001 + 1e-5);
     // The drift costs the lines' header bits and the rounding of their ends, not the bits of its
     // range: less than 1.7 times the wobble's bytes (the sub-ranges alone take 2.1 times).
     EXPECT_LT(a.bytes * 10, b.bytes * 17);
@@ -145,6 +147,36 @@
 }
 
 }  // namespace
+
+// The public call returns a curve over the samples' time that holds the tolerance as an
+// independent reader decodes it, and its Error is the largest distance that reader finds: for
+// one sample, for two and for a capture, as quaternions and as four plain components.
+TEST(CompactFit, PublicCallReturnsTheCurveItsErrorDescribes) {
+    const float step = 1.0f / 30, tolerance = 1e-3f;
+    for (bool quaternion : {false, true}) {
+        for (int count : {1, 2, 301}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, quaternion " << quaternion);
+            const std::vector<float> samples = Joint(count, 1.2, 1, false);
+            orvane_test::LogCapture log;
+            float error = -1.0f;
+            orvane_curve2* curve = OrvaneFitCompactCurve(4, quaternion, count, samples.data(), step,
+                                                         tolerance, &error);
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(log.errors(), 0u);
+            EXPECT_TRUE(OrvaneCurveFormatIsInitializedCorrectly(curve));
+            const auto& r =
+                *static_cast<const orvane_curve_data_da_compact*>(curve->CurveData.Object);
+            EXPECT_EQ(r.Dimension, 4);
+            // Knots may be fewer than samples, but they span the same time.
+            EXPECT_NEAR((r.KnotCount - 1) * double(r.KnotInterval), (count - 1) * double(step),
+                        1e-5);
+            const double worst = WorstDistance(curve, samples, 4, step, quaternion);
+            EXPECT_LE(worst, tolerance * 1.0001 + 2e-6);  // float decoding and knot times
+            EXPECT_NEAR(error, worst, 5e-6);
+            OrvaneFreeCurve(curve);
+        }
+    }
+}
 
 // Arguments no curve fits are refused with a message that names what is wrong, and a sample
 // that is not a number names its sample and component.
